In the photo dialog, moving quickly through a feature with the arrow keys starts a full-size decode for each photo passed. These all run to the end even though their results are thrown away, so the photo the user stops on waits behind them. Decodes that have not started when their photo is left should cost nothing.

A decode that ends in an exception is also handled badly. The photo on screen keeps its loading indicator for good, and a late failure for an earlier photo makes the dialog report that it is no longer decoding. The photo on screen should show as broken, and a photo already left should not affect the current one.

_show makes a new ZoomableImageView for each photo and ends by calling _decode, which hands ThumbnailLoader::decodeFull to WorkPool::run. After the co_await, _decode drops the result when the dialog or the view is gone, or when _photo is a different attachment. So a stale image never reaches the screen. The trouble is that the check comes only after the work is done.

The lambda passed to the worker captures nothing but path. It has no way to learn that its photo has been left, so it always decodes the whole file. WorkPool has as many threads as the machine has cores, and a decode submitted later probably waits for the ones submitted before it. The comment in _decode itself says that a 12-megapixel JPEG takes far longer than a frame, so an arrow key held down can easily submit decodes faster than they finish.

Take four pool threads and a user who holds the right arrow from photo 0 to photo 20, with steps faster than decodes. Photos 0 to 3 occupy the threads, and photos 4 to 19 are queued ahead of photo 20. Under the present lines those sixteen queued files are all decoded in full and discarded, and every one of them is started before a worker reaches photo 20. With the new lines, each of the sixteen jobs finds that its view is gone and returns at once, so photo 20 waits only for the decodes that were already running.

The second weakness is in the catch blocks of the same function. WorkPool::run raises again in the caller whatever the worker threw, so a std::bad_alloc from a large image arrives there. Apart from the warning that the first one logs, both handlers only set _decoding to false. Nobody calls setLoading(false) on the view, which was given setLoading(true) before the await, and nobody marks it broken. The user is left with an indicator that turns until they move to another photo, while isDecoding() already returns false.

The handlers also test only self, not whether the photo is still the one shown. Suppose photo 7 is left for photo 8, the decode of photo 8 is running, and the decode of photo 7 then throws. Today the handler clears _decoding, so isDecoding() returns false although photo 8 is still being decoded. The success path already makes the right check, and the failure path needs the same one.

To let the worker know that its photo has been left, I need a signal that crosses threads. The worker must not read the QPointer that _decode holds, because a QPointer is not made for use on a thread other than the one that destroys the object. An atomic boolean behind a std::shared_ptr fits: the GUI thread sets it and the worker loads it. Shared ownership matters because a queued job can outlive the dialog, and a view can equally outlive a finished job.

The natural moment to set the flag is the destruction of the view. _decode already treats a missing view as a reason to drop the result, so tying the flag to QObject::destroyed makes both decisions rest on the same fact. If the worker reads true, the QPointer in the coroutine is null by the time it resumes, and the empty pair returned by the worker is never taken for a failed decode. No skipped photo can therefore be marked broken or logged as undecodable.

I considered keeping a token for the current decode as a member of the dialog, which _show would cancel. That needs a change to the class declaration and a second rule about when a decode is stale, next to the one for the view. The destroyed connection also covers the case where the whole dialog goes away with decodes queued, because its views are destroyed with it. Waiting a little before each decode would be another way, but it would delay every single step to help only the fast ones.

There is a short gap between leaving a photo and setting the flag, because the old page is removed with deleteLater and its view survives until control returns to the event loop. A worker that picks up the job within that gap still decodes it. That costs at most some wasted work, and the existing attachmentId comparison drops the result. I accept this, since the gap is tiny compared with the time a job spends in a long queue.

A decode that is already inside decodeFull is not interrupted either. The function takes a path, a pixel limit and an error pointer, so there is nothing through which I could stop it. The comment in the missing-file branch of _show says that a running decode is left to finish, and that stays true. I only extend it, and the one above the creation of the view, to say what happens to a decode that is still queued.

For the failure path I want one ending instead of three. On success the coroutine clears _decoding, ends the loading state, sets the image and returns. A null image is logged as before and then leaves the try block, and so do both catch handlers. The lines after the try block are therefore reached only by a failure. They check that the photo is still shown, then clear _decoding, end the loading state and call setBroken(true).

The check now happens twice, so I put it in a small local lambda, isShown, which requires the dialog, the view and a matching attachmentId. It reads _photo through self, after self has been tested, so it touches no member of a destroyed dialog. For photo 7 that throws while it is still on screen, isLoading() goes from staying true to being false, and isBroken() becomes true. When photo 7 has been left for photo 8, isShown() returns false and _decoding stays true for photo 8. The warning with the exception's text is still logged in either case.

An exception from setImage is covered too. It is raised inside the try block after _decoding and the loading state have been cleared, so the common ending repeats those two harmless assignments and then shows the broken state. An ordinary undecodable file ends as it does today, with the same debug message, no loading state and a broken view, and the pixel limit handed to decodeFull is still kMaxPixels.

A test can pin down the queue by occupying every thread of WorkPool::instance() with blocked jobs, stepping through several photos, and then releasing the threads. The last photo should have its image, isDecoding() should be false, and its view should be neither loading nor broken. The exception path is harder to provoke, because decodeFull reports ordinary problems through its error text instead of throwing. What a test can hold fixed there is that a corrupt file still ends in the broken state with loading off, since that case now goes through the same closing lines.

@@ -2,7 +2,8 @@
  * Shows one photo of a list in a modal dialog with four segments (photo, info, EXIF and analysis),
  * with arrow keys moving through the list. The constructor builds the header, selector, page stack
  * and shortcuts; _show then rebuilds all four pages for the photo and starts decoding the full
- * image on a worker through _decode. step adds each requested move to _wanted, and _stepToWanted
+ * image on a worker through _decode; once the photo's view is destroyed, a decode that no worker
+ * has started is skipped. step adds each requested move to _wanted, and _stepToWanted
  * walks _index towards it one photo at a time, awaiting withStoredExif before each _show. The
  * coroutines hold QPointers because the dialog or view may be destroyed while they wait. openOver
  * prepares the first photo, opens the dialog over a screen and deletes it once closed.
@@ -38,11 +39,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A full-size image above this is refused rather than decoded.
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// Set on the GUI thread once nobody waits for a decode any more, and read by the worker before it
+// starts. Shared, because the queued job and the view may each outlive the other.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// A flag that is set when the view is destroyed.
+AbandonedFlag abandonedWith(QObject *view)
+{
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(view, &QObject::destroyed, view, [abandoned] { abandoned->store(true); });
+    return abandoned;
+}
+
+// The worker's part of showing a photo: the full image, or a null image with the reason. An
+// abandoned decode gives a null image without reading the file; its caller drops the result
+// because the view is gone.
+std::pair<QImage, QString> decodeUnlessAbandoned(const QString &path, const AbandonedFlag &abandoned)
+{
+    if (abandoned->load())
+        return {};
+    QString error;
+    // Images above kMaxPixels are refused; on failure the error text comes back with a null image.
+    QImage image = ThumbnailLoader::decodeFull(path, kMaxPixels, &error);
+    return {std::move(image), error};
+}
 
 } // namespace
 
@@ -200,7 +229,7 @@
     photoLayout->setContentsMargins(0, 0, 0, 0);
     photoLayout->setSpacing(10);
     // A new view each time; a decode still running for an earlier photo holds its own QPointer to
-    // the old view.
+    // the old view, and one still queued is skipped once the old view is destroyed.
     _imageView = new ZoomableImageView;
     _imageView->setObjectName(QStringLiteral("photoView"));
     // In this dialog 1 to 4 choose the segment.
@@ -231,8 +260,9 @@
         _imageView->clear();
         _imageView->setBrokenText(tr("Photo not found"));
         _imageView->setBroken(true);
-        // A decode still running for an earlier photo is left to finish; its result is dropped in
-        // _decode because _photo has changed.
+        // A decode already running for an earlier photo is left to finish; its result is dropped
+        // in _decode because _photo has changed. One still queued is skipped once its view is
+        // destroyed.
         _decoding = false;
         return;
     }
@@ -244,40 +274,43 @@
     // Checked after the await: the dialog or view may be gone by then.
     QPointer<PhotoDialog> self(this);
     QPointer<ZoomableImageView> view(_imageView);
+    // Whether this decode's photo is still the one in the dialog; when the dialog is gone, no
+    // member is touched.
+    const auto isShown = [&self, &view, attachmentId] {
+        return self && view && self->_photo.attachmentId == attachmentId;
+    };
     try {
         _decoding = true;
         view->setLoading(true);
         // Full-size images decode on a worker: a 12-megapixel JPEG takes far
-        // longer than a frame.
-        QCoro::Task<std::pair<QImage, QString>> decoding = WorkPool::run([path] {
-            QString error;
-            // Images above kMaxPixels are refused; on failure the error text comes back with a
-            // null image.
-            QImage image = ThumbnailLoader::decodeFull(path, kMaxPixels, &error);
-            return std::pair<QImage, QString>(std::move(image), error);
-        });
+        // longer than a frame. Walking quickly through the photos queues one
+        // decode each, so those whose view is gone by their turn are skipped.
+        const AbandonedFlag abandoned = abandonedWith(view);
+        QCoro::Task<std::pair<QImage, QString>> decoding =
+            WorkPool::run([path, abandoned] { return decodeUnlessAbandoned(path, abandoned); });
         const std::pair<QImage, QString> decoded = co_await decoding;
-        // A result for a photo that is no longer shown is dropped; when the dialog is gone, no
-        // member is touched.
-        if (!self || !view || _photo.attachmentId != attachmentId)
+        // A result for a photo that is no longer shown is dropped.
+        if (!isShown())
             co_return;
-        _decoding = false;
-        view->setLoading(false);
-        if (decoded.first.isNull()) {
-            qCDebug(lcApp).noquote() << "Photo" << attachmentId << "could not be decoded:" << decoded.second;
-            view->setBroken(true);
-        } else {
+        if (!decoded.first.isNull()) {
+            _decoding = false;
+            view->setLoading(false);
             view->setImage(decoded.first);
+            co_return;
         }
+        qCDebug(lcApp).noquote() << "Photo" << attachmentId << "could not be decoded:" << decoded.second;
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << "Could not show photo:" << errorText(e);
-        // Members are touched only if the dialog still exists.
-        if (self)
-            _decoding = false;
     } catch (...) {
-        if (self)
-            _decoding = false;
-    }
+        // Ends below like every other failure.
+    }
+    // Only a failure gets here. One for a photo that is no longer shown leaves _decoding to the
+    // decode of the current photo.
+    if (!isShown())
+        co_return;
+    _decoding = false;
+    view->setLoading(false);
+    view->setBroken(true);
 }
 
 void PhotoDialog::step(int delta)
